When a check that runs over several variants fails, the report should say what failed and the rest should still be tested. Today the first broken rule in the long random runs ends the whole test, so later variants never run, and the message gives only the variant and the last tap. Several checks in the profile and no-face-options tests do not name the variant, profile name or tap concerned. Report each variant's random run as its own test, with the tap count and the recent taps in its failures, and make those other checks identify their case. Keep every existing check.

The long random run is the broadest check here, and its shape works against it. `EveryVariantKeepsItsRulesOverLongRandomTapSequences` is one `TEST` that loops over the letters A to E and plays 4000 random taps on a fresh `Game` for each. The rules inside the loop are checked with `ASSERT_LE`, `ASSERT_EQ` and `ASSERT_NO_THROW`. A failed `ASSERT` in googletest returns from the test function, so it leaves the variant loop as well as the tap loop.

Suppose B opens two panels at once at some tap. `ASSERT_LE(open, 1)` fails, the function returns, and C, D and E never start. The report shows one failed test, and nothing in it says that three variants were skipped. If the same mistake also affects D, that only comes out after B is mended. For a test that exists to compare variants, this is the most costly weakness.

The second weakness is what the failure says. The message is `variant << " after " << path`, for example `B after brder/c_5`. That path is only the last of up to 4000 taps. The controller reads and writes the scene's nodes directly and keeps no model of the outfit, so the state that breaks a rule is usually built up over several taps. The colour checks for D stream even less, because they give `path` alone.

The seeds are fixed, 11 for the game's random source and 5 for `pick`, so a failing run can be repeated exactly. What is missing is the position in the run. Without the number of the tap, somebody has to add a counter and run again before they can set a useful breakpoint. With the number and the last few taps, they can often see the cause at once.

I want each variant to be a separate test, and googletest's value-parameterised tests do exactly that. `RandomRuns` becomes a fixture derived from `testing::TestWithParam<std::string>`, instantiated with the five letters. An `ASSERT` then ends only the run of its own variant. I could instead turn the assertions into `EXPECT`s, but a broken rule could then report itself on thousands of following taps. Stopping at the first failure is right within one variant and wrong only across variants.

The fixture also gives the run's state a natural home. The game, the wired paths, the node that stands for each panel and the `pick` generator become members, and the constructor fills the two lists as the loop body does today. `tapAny` picks a node and taps it, `openPanels` counts the open panels, and the test body is left with little more than the rules themselves.

For the message I keep every tap in `taps` and let `story` build the text from the variant, the number of taps and at most the last ten paths. `tapAny` records the path before it taps, which matters for `ASSERT_NO_THROW`: when a tap throws, the path that threw is already the last one in the story. Near the start of a run there are fewer than ten taps, so the count shown is the smaller of ten and `taps.size()`, and the subtraction that finds the first index cannot wrap around.

With invented taps, a break at the third tap of B's run reads `B after btns/ok` today. In the new form it reads `B after 3 taps, ending: btns/lips brder/c_5 btns/ok`. The cost on a passing run is small, because googletest evaluates the streamed part of an assertion only when it fails. The only extra work per tap is one stored string. This is also why I do not put a `SCOPED_TRACE` inside the tap loop, as that would build the text 4000 times per variant for nothing.

The run itself must not change, since a different sequence would be a different test. The game's source is still seeded with 11 and the node picker with 5. The wired nodes are still gathered from `g.snapshot()` in the same order, each step still makes one draw from `pick`, and the limit stays at 4000. The face rule still applies to the letters in `ADE`, the `extra02b` rule still applies to D, and the final check on `g.draws()` is still there for every variant. I keep the letters `ADE` written out instead of reading `faceOptions` from the profile, so that a wrong profile cannot adjust its own expectation.

One visible effect is the test's name. A parameterised test is listed with its instantiation's prefix and its parameter, so the run for D becomes `Variants/RandomRuns.EveryVariantKeepsItsRulesOverLongRandomTapSequences/D`. That is useful, because one variant can now be run alone with a filter. A filter written as exactly `RandomRuns.*` would no longer match, though, so whether any build script uses one still has to be checked. I keep the suite and test names themselves so that a search for either still finds it. The name generator returns the bare letter, since an index such as `/3` would say less.

The tests for B and C have a milder form of the problem. They use `EXPECT`, so a failure for B does not keep C from being tested, and I see no need to turn them into parameterised tests. Their messages are the trouble. In the lip panel test, the checks on `brder/eye_1` and on the offsets of `body/lips` do not say which variant they ran for. If `body/lips` had the wrong tint in C only, the report would show two arrays and leave the reader to guess the letter. The comparison of the background after each tap names neither the variant nor the tap.

`SCOPED_TRACE` fits there, because it covers every check in its scope, including any that are added later. One trace at the top of the variant loop gives the letter, and one in the inner loop gives both taps, for example `btns/eye_2 brder/c_30`. The category matters as much as the option, since the inner loop opens a panel before it uses it. With the traces in place, the letter and path streamed by hand onto two of the checks only repeat them, so I take those out and leave the conditions as they are. These loops are short, so building a few trace strings costs nothing worth noticing.

The eyebrow test gets the same trace for its variant. It also shuffles eight times per variant, and neither of its two checks says which round failed. For C this matters, because `now` is compared with the colour of the previous round: a failure at round 0 means that the first shuffle left the eyebrows at their starting colour, while a failure at round 5 points at two equal colours in a row. Streaming the round onto both checks settles that. The profile test has the same gap, as googletest prints the expression `dressup::profileFor(name)` and a pointer but not the name. I stream the letter for the five known variants, and for the rejected names I put quotes around the value, since the empty name and `A ` with its trailing space would otherwise be unreadable in a report.

I leave the expectations alone throughout. Everything here changes how a failure is reported and how far it reaches, not what counts as one, so a tree that passes today should pass afterwards with the same conditions checked. The new code needs `std::min` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on the game fixture's header to bring them in.

@@ -1,7 +1,9 @@
 // What sets the variants apart, and long random runs that hold each variant to its rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "dressup/variant_profile.h"
 #include "tests/dressup/game_fixture.h"
@@ -16,8 +18,9 @@
 
 TEST(Profiles, EachLetterHasItsOwnRecordAndOtherNamesNone) {
   for (const char* letter : {"A", "B", "C", "D", "E"})
-    EXPECT_NE(dressup::profileFor(letter), nullptr);
-  for (const char* name : {"", "F", "a", "AB", "A "}) EXPECT_EQ(dressup::profileFor(name), nullptr);
+    EXPECT_NE(dressup::profileFor(letter), nullptr) << letter;
+  for (const char* name : {"", "F", "a", "AB", "A "})
+    EXPECT_EQ(dressup::profileFor(name), nullptr) << '"' << name << '"';
   const auto& e = *dressup::profileFor("E");
   EXPECT_EQ(e.startFrames, (std::array<int, 3>{100, 100, 1}));
   EXPECT_EQ(e.startAccessories, (std::vector<std::string_view>{"extra01", "extra04"}));
@@ -29,6 +32,7 @@
 // B and C: the lip panel is the marker; eye colour and eyeshadow do nothing to the doll.
 TEST(WithoutFaceOptions, TheLipPanelTintsOnlyTheLipsAndTheEyeControlsChangeNothing) {
   for (const char* variant : {"B", "C"}) {
+    SCOPED_TRACE(variant);
     Game g(variant);
     g.taps({"btns/lips", "brder/c_22"});
     EXPECT_TRUE(g.visible("brder/eye_1"));
@@ -38,11 +42,12 @@
                                                {"btns/eye_2", "brder/eye_2_ok"},
                                                {"btns/eye_2", "brder/eye_2_del"},
                                                {"btns/eye_2", "brder/c_30"}}) {
+      SCOPED_TRACE(taps[0] + " " + taps[1]);
       g.tap(taps[0]);
       const auto doll = g.snapshot("body");
       const auto background = g.snapshot("backs");
-      EXPECT_TRUE(g.tap(taps[1])) << taps[1];  // still wired
-      EXPECT_EQ(changed(doll, g.snapshot("body")), Paths{}) << variant << " " << taps[1];
+      EXPECT_TRUE(g.tap(taps[1]));  // still wired
+      EXPECT_EQ(changed(doll, g.snapshot("body")), Paths{});
       EXPECT_EQ(changed(background, g.snapshot("backs")), Paths{});
     }
   }
@@ -51,6 +56,7 @@
 // A B scene may draw eyebrows; nothing in B ever colours them, while C's shuffles always do.
 TEST(WithoutFaceOptions, OnlyCColoursTheEyebrows) {
   for (const char* variant : {"B", "C"}) {
+    SCOPED_TRACE(variant);
     auto scene = dressuptest::contractScene(variant);
     if (std::string(variant) == "B")
       for (auto& n : scene)
@@ -62,9 +68,9 @@
       g.taps({"btns/hair_1", "brder/c_22", "btns/shuffle"});
       const platform::ColorTransform now = g.at("body/eyebrows").colorTransform();
       if (std::string(variant) == "B")
-        EXPECT_TRUE(now.isIdentity());
+        EXPECT_TRUE(now.isIdentity()) << "round " << i;
       else
-        EXPECT_NE(now, last);
+        EXPECT_NE(now, last) << "round " << i;
       last = now;
     }
   }
@@ -111,35 +117,64 @@
 // Thousands of taps on random wired nodes, shuffles among them, over a scene that holds only
 // what the variant needs: the controller never reaches for a node its variant does not use,
 // the panels stay one at a time, and extra02b never leaves extra02's side.
-TEST(RandomRuns, EveryVariantKeepsItsRulesOverLongRandomTapSequences) {
-  for (const char* variant : {"A", "B", "C", "D", "E"}) {
-    Game g(variant);
+// Each variant is a test of its own, so a rule broken in one leaves the others to run.
+class RandomRuns : public testing::TestWithParam<std::string> {
+ protected:
+  RandomRuns() {
     g.random.seed(11);
-    std::vector<std::string> wired;
     for (const auto& [path, state] : g.snapshot())
       if (!path.empty() && g.at(path).hasTapHandler()) wired.push_back(path);
-    const bool face = std::string_view("ADE").find(variant) != std::string_view::npos;
-    Paths panelFirsts;  // the node that stands for each panel
     for (const dressuptest::PanelRow& panel : dressuptest::panelsOf(variant))
       if (!panel.nodes.empty()) panelFirsts.push_back(panel.nodes.front());
-    std::mt19937 pick(5);
-    for (int i = 0; i < 4000; ++i) {
-      const std::string& path = wired[pick() % wired.size()];
-      ASSERT_NO_THROW(g.tap(path)) << variant << " " << path;
-      int open = 0;
-      for (const std::string& first : panelFirsts) open += g.visible("brder/" + first) ? 1 : 0;
-      ASSERT_LE(open, 1) << variant << " after " << path;
-      if (face) {
-        ASSERT_EQ(open, 1) << variant << " after " << path;
-      }
-      if (std::string(variant) == "D") {
-        ASSERT_EQ(g.visible("body/extra02b"), g.visible("body/extra02")) << path;
-        ASSERT_EQ(g.at("body/extra02b").colorTransform(), g.at("body/extra02").colorTransform())
-            << path;
-      }
+  }
+
+  // Taps a wired node picked at random; noted first, so that a tap that throws is in the story.
+  void tapAny() {
+    taps.push_back(wired[pick() % wired.size()]);
+    g.tap(taps.back());
+  }
+
+  int openPanels() const {
+    int open = 0;
+    for (const std::string& first : panelFirsts) open += g.visible("brder/" + first) ? 1 : 0;
+    return open;
+  }
+
+  // What a failure tells: the variant, the number of taps made and the last ten of them.
+  std::string story() const {
+    std::string text = variant + " after " + std::to_string(taps.size()) + " taps, ending:";
+    const std::size_t shown = std::min<std::size_t>(taps.size(), 10);
+    for (std::size_t k = taps.size() - shown; k < taps.size(); ++k) text += " " + taps[k];
+    return text;
+  }
+
+  const std::string variant = GetParam();
+  Game g{variant};
+  Paths wired;
+  Paths panelFirsts;  // the node that stands for each panel
+  Paths taps;         // every tap made, in order
+  std::mt19937 pick{5};
+};
+
+TEST_P(RandomRuns, EveryVariantKeepsItsRulesOverLongRandomTapSequences) {
+  const bool face = std::string_view("ADE").find(variant) != std::string_view::npos;
+  for (int i = 0; i < 4000; ++i) {
+    ASSERT_NO_THROW(tapAny()) << story();
+    const int open = openPanels();
+    ASSERT_LE(open, 1) << story();
+    if (face) {
+      ASSERT_EQ(open, 1) << story();
     }
-    EXPECT_GT(g.draws(), 0u) << variant;
+    if (variant == "D") {
+      ASSERT_EQ(g.visible("body/extra02b"), g.visible("body/extra02")) << story();
+      ASSERT_EQ(g.at("body/extra02b").colorTransform(), g.at("body/extra02").colorTransform())
+          << story();
+    }
   }
+  EXPECT_GT(g.draws(), 0u) << story();
 }
 
+INSTANTIATE_TEST_SUITE_P(Variants, RandomRuns, testing::Values("A", "B", "C", "D", "E"),
+                         [](const auto& run) { return run.param; });
+
 }  // namespace
